Once the application has been asked to quit, a wait in `process_for` no longer sleeps in its local event loop. It spends its whole remaining time in steps of 100 microseconds, although the event pump promises not to keep a core busy. The first wait also leaves the thread's Linux timer slack at one nanosecond for good, and processes started from that thread inherit it.

Please confine both to where they are needed. Waits must still last until their deadline and end just as precisely. During a quit, events may be handled some milliseconds later.

`process_for` splits a wait in two. The whole milliseconds that end about 2 ms before the deadline pass in a `QEventLoop`, which a single-shot `QTimer` ends. What is left then goes to a loop that alternates pending events with sleeps of at most `kFinalStep`, which is 100 microseconds. That second part is only cheap because it is expected to last two or three milliseconds.

Nothing checks that expectation. `loop.exec()` can return for a reason other than the timer: when a Qt application is asked to quit, its running event loops are told to exit, and a nested `exec()` started afterwards returns immediately. The code after `loop.exec()` does not distinguish the two cases, so it treats however much time is left as the short final part. A window closed during a long wait is probably the ordinary way to get there.

Take `process_for(10.0)` after a quit. `ms` is 9998, but `exec()` returns at once and nearly 10 seconds are left. The present lines sleep 100 microseconds at a time until 200 microseconds remain, which allows up to roughly 100,000 rounds of waking and usually processing events. The `EventPump` interface promises that `process_for` does not keep a core busy, and this comes close to breaking that promise.

The timer slack has the same flaw: a setting meant for the final steps outlives them. The `static` initialiser calls `prctl(PR_SET_TIMERSLACK, 1UL, ...)` once, and nothing puts the old value back. From then on every sleep of that thread asks for exact wake-ups. Linux also passes the slack on to processes forked from the thread and keeps it across `execve`, so a converter batch started from there would run with it too. And because the initialiser runs only once per program, a second thread that waited would not get precise sleeps at all.

For the long remainder I considered returning early after a quit, since the interface says "up to the given time". But a caller that paces its work by these waits would suddenly run through them without a pause, so the deadline should hold. I also considered blocking in `processEvents` with `WaitForMoreEvents` while the timer is still active. However, an event handler may itself wait, and our timer can fire inside that nested wait. The outer call could then block with nothing left to wake it. Plain bounded sleeps have no such dependency.

So the sleep length will follow from the time left. A small function, `next_sleep`, returns at most 10 ms while more than 4 ms remain, and never sleeps past that 4 ms mark. Below it, the existing rule applies: at most 100 microseconds, stopping 200 microseconds before the deadline, where the clock is watched instead. The 4 ms limit is deliberately above what a normal wait leaves: the 2 ms allowance plus the fraction that `floor` drops is less than 3 ms. With the same 10-second example, the long part takes about 1,000 rounds instead of up to 100,000. The cost is that an event arriving in that part may wait up to 10 ms, which is acceptable while the application is quitting.

An ordinary wait should not change. For `process_for(0.02)`, `ms` is 18 and about 2 ms are left when the timer fires on time. That is under 4 ms, so `next_sleep` gives the same 100 microsecond steps as today. A wait shorter than 3 ms never starts the event loop and goes directly into those steps as well.

For the slack, I will set it around each individual sleep and restore the value read just before, in `sleep_precisely`. Holding it for the whole final part would be shorter to write, but event handlers run between the sleeps, and a process started by one of them would still inherit the setting. At most three `prctl` calls per sleep are negligible next to 100 microseconds. If the slack is already 0 or 1, or cannot be read, it is left alone. The event loop of later waits will run with the thread's usual slack; the 50 microseconds that the comment mentions fit well within the 2 ms allowance.

A test should call `QCoreApplication::quit()`, then run a wait of a few hundred milliseconds, and check that it lasts at least that long while using little processor time. On Linux, it should also compare `PR_GET_TIMERSLACK` before and after a wait, and read it in a handler that runs during one. Upper bounds on time need to be generous, because a loaded machine can delay any sleep.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -19,10 +20,34 @@
 // A timer of whole milliseconds may end late, by more when the machine is busy; it is given this
 // much less than the wait.
 constexpr double kTimerLateMs = 2.0;
-// The rest of a wait goes in sleeps of at most kFinalStep; its last kFinalSpin are spent checking
-// the clock between pending events, since a sleeping thread may wake late.
+// The last kFinalPart of a wait goes in sleeps of at most kFinalStep; its last kFinalSpin are spent
+// checking the clock between pending events, since a sleeping thread may wake late.
+constexpr std::chrono::milliseconds kFinalPart{4};
 constexpr std::chrono::microseconds kFinalStep{100};
 constexpr std::chrono::microseconds kFinalSpin{200};
+// More than kFinalPart is left only when the event loop of the wait ended before its timer, as it
+// does once the application was asked to quit. That time goes in sleeps of at most kLongStep.
+constexpr std::chrono::milliseconds kLongStep{10};
+
+// How long to sleep with this much of the wait left; zero when the clock is to be watched instead.
+std::chrono::nanoseconds next_sleep(std::chrono::nanoseconds left) {
+    if (left > kFinalPart) return std::min<std::chrono::nanoseconds>(left - kFinalPart, kLongStep);
+    if (left > kFinalSpin) return std::min<std::chrono::nanoseconds>(left - kFinalSpin, kFinalStep);
+    return std::chrono::nanoseconds{0};
+}
+
+// A sleep that ends when asked, not up to the system's usual 50 microseconds later. The thread's
+// own setting is back when it returns, since a process started from this thread inherits it.
+void sleep_precisely(std::chrono::nanoseconds duration) {
+#ifdef __linux__
+    const int slack = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    if (slack > 1) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
+    std::this_thread::sleep_for(duration);
+#ifdef __linux__
+    if (slack > 1) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
+#endif
+}
 } // namespace
 
 void QtEventPump::process_pending() {
@@ -39,7 +64,8 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped));
     // The whole milliseconds that end before the deadline pass in a local event loop that a timer
-    // ends, so the wait sleeps between events.
+    // ends, so the wait sleeps between events. A quit of the application ends that loop early, or
+    // at once when it came before; the time then left is part of the rest below.
     const double ms = std::floor(capped * 1000.0 - kTimerLateMs);
     if (ms >= 1) {
         QEventLoop loop;
@@ -50,12 +76,7 @@
         timer.start(ms > 1e9 ? 1000000000 : static_cast<int>(ms));
         loop.exec();
     }
-    // The rest: pending events between short sleeps, until the deadline. The sleeps of this thread
-    // end when asked, not up to the system's usual 50 microseconds later.
-#ifdef __linux__
-    static const bool precise_sleeps = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-    (void)precise_sleeps;
-#endif
+    // The rest: pending events between sleeps, which are shortest near the deadline.
     // Events are processed while there is time for them: a round of events that took longer than
     // the rest of the wait is not started, so that it cannot make the wait end late.
     Clock::duration pump_time{0};
@@ -69,11 +90,8 @@
             now = after;
             if (now >= deadline) return;
         }
-        const Clock::duration left = deadline - now;
-        if (left > kFinalSpin) {
-            const Clock::duration sleep = left - kFinalSpin;
-            std::this_thread::sleep_for(sleep < kFinalStep ? sleep : Clock::duration(kFinalStep));
-        }
+        const std::chrono::nanoseconds sleep = next_sleep(deadline - now);
+        if (sleep.count() > 0) sleep_precisely(sleep);
     }
 }
 
